The image tests say little about copies. They change a copy and check its source, but not the reverse. Opacity and the record of changed pixels are not checked on a copy at all. Images are passed around by value and textures are cached by version, so state leaking between a copy and its source would show up as wrong or stale pixels.

Extend the tests to pin down that a copy and its source stay independent in pixels, version, dropped pixels, opacity and changed-pixel boxes, while a fresh copy still benefits from what its source already knew.

The version test currently takes `Image copy = a`, paints the copy with `kHalfBlue`, and checks that the versions part and that `a` still reads `{1, 2, 3, 4}`. That is one direction only. If painting the source disturbed a copy taken earlier, these lines would not notice.

The need comes from how much state an `Image` carries besides its pixels. The header has a version, a shared `maker_`, a `dropped_` flag, the cached opacity answer with the version it belongs to, and the list of change records with its `sealed_` flag. Several of these are mutable, so even a const read can alter them. No copy constructor is declared, so today every member is copied one by one, and that gives the right behaviour. Someone who later shares the pixel buffer or the records between copies to save memory could easily break it, so I want the tests to state the rule.

I considered one large test devoted to copies. However, the dropped-pixel and opacity tests already hold the right fixtures: an image with a counting maker, and an icon whose making is counted. Extending them where the state exists keeps each check beside the behaviour it belongs to. Only the change record gets a test of its own, because the existing one is already long and ends after a resize and an `Assign`, which is a poor starting point for a copy.

For versions, I take `kept` from `a`, then paint `a` with `kHalfBlue`. `kept` must still read `{1, 2, 3, 4}` and still have the version both shared. At that point `a` and the earlier `copy` hold the same pixel, each painted separately. Their versions must still differ, because the header promises a fresh value from a process-wide counter for every change. This guards against deriving a version from the content or from a counter kept per image.

For dropped pixels, the present lines drop `img`, copy it and read `kRed` from the copy. They never ask whether that read also restored the source. I add that `copy.pixelsDropped()` is false while `img.pixelsDropped()` is still true, and that `made` stands at 5. Reading the copy therefore costs exactly one call of the maker and leaves the source as it was.

The second half of that case comes after `img` has been painted and refuses to drop. Forgetting the maker must apply to `img` alone. The copy still holds the old content, so `copy.DropPixels()` has to work, its version has to stay the one recorded before, and its two pixels have to come back as `kRed` and `kHalfBlue`. If a change cleared the maker for everyone sharing it, `copy.pixelsDropped()` would be false here. `DropPixels` is const, so calling it on the const `copy` is fine.

For opacity, the icon has been asked already and its pixels are still dropped. A copy has the same version, so it should answer false without another call of the maker: `made` stays 1 and the copy stays dropped. The opposite risk is a cached answer that outlives a change. A copy of the opaque `img` answers true, then gets `kHalfBlue` with alpha 128 at (0, 0), and must answer false while `img` still answers true.

The change record needs the most care. A record may cover several pixels, and what `ChangedSince` says for a version in the middle of a record depends on code in the implementation that I would have to check. So I ask once before copying: the header says each ask starts a new record, which puts the shared version on a boundary. With (1, 1) painted before the copy, (2, 3) on the source and (6, 5) on the copy, asking from the shared version gives `{2, 3, 3, 4}` for the source and `{6, 5, 7, 6}` for the copy. Asking the copy from the very start gives `{1, 1, 7, 6}`, which shows that it took the earlier record along.

The order of the two writes matters as well. I paint the source first, so the copy's version is the newer one, and the source must answer false when asked about it. A foreign version that fell between two of the source's own versions would be a different question, and the header does not settle clearly how it is answered, so I leave it out of the expectations. Finally, `Reinitialize` on the copy makes the copy answer false for the shared version, while the source must still give `{2, 3, 3, 4}`.

None of this needs a new include or any change to the `Image` interface. Every expectation follows from the header's comments and the memberwise copy, so the checks should hold for the class as it stands. The existing checks all stay as they are.

@@ -113,6 +113,17 @@
   EXPECT_NE(copy.version(), a.version());
   EXPECT_EQ(a.GetPixel8(0, 0), (Rgba8{1, 2, 3, 4}));
 
+  // The other way round too: a change of the source leaves a copy's pixels and version alone.
+  const Image kept = a;
+  const std::uint64_t shared = a.version();
+  a.SetPixel8(0, 0, kHalfBlue);
+  EXPECT_NE(a.version(), shared);
+  EXPECT_EQ(kept.version(), shared);
+  EXPECT_EQ(kept.GetPixel8(0, 0), (Rgba8{1, 2, 3, 4}));
+  // Both painted alike, but each on its own: still two versions.
+  EXPECT_EQ(a.GetPixel8(0, 0), copy.GetPixel8(0, 0));
+  EXPECT_NE(a.version(), copy.version());
+
   // Replacing an image by assignment still gives a version the old content never had.
   const std::uint64_t old = b.version();
   b = Image(2, 2);
@@ -153,6 +164,9 @@
   img.DropPixels();
   const Image copy = img;
   EXPECT_EQ(copy.GetPixel8(0, 0), kRed);
+  EXPECT_FALSE(copy.pixelsDropped());
+  EXPECT_TRUE(img.pixelsDropped()) << "only the copy was read";
+  EXPECT_EQ(made, 5);
 
   // A pixel written to a dropped image lands on the made pixels; from then on nothing drops.
   img.SetPixel8(0, 0, kHalfBlue);
@@ -160,6 +174,13 @@
   img.DropPixels();
   EXPECT_FALSE(img.pixelsDropped());
   EXPECT_EQ(img.GetPixel8(0, 0), kHalfBlue);
+
+  // Only the changed image forgot the maker: the copy has the old content and still drops it.
+  copy.DropPixels();
+  EXPECT_TRUE(copy.pixelsDropped());
+  EXPECT_EQ(copy.version(), version);
+  EXPECT_EQ(copy.GetPixel8(0, 0), kRed);
+  EXPECT_EQ(copy.GetPixel8(1, 0), kHalfBlue);
 
   // Without a maker, or after a replacement, a drop does nothing.
   Image plain(2, 2);
@@ -220,6 +241,19 @@
   EXPECT_FALSE(icon.Opaque());
   EXPECT_EQ(made, 1) << "asked again of the same content";
   EXPECT_TRUE(icon.pixelsDropped());
+
+  // A copy holds the same content, so it has the answer already.
+  const Image iconCopy = icon;
+  EXPECT_FALSE(iconCopy.Opaque());
+  EXPECT_EQ(made, 1) << "asked of a copy of the same content";
+  EXPECT_TRUE(iconCopy.pixelsDropped());
+
+  // Once the copy changes, its answer is its own and the source keeps the old one.
+  Image changed = img;
+  EXPECT_TRUE(changed.Opaque());
+  changed.SetPixel8(0, 0, kHalfBlue);
+  EXPECT_FALSE(changed.Opaque());
+  EXPECT_TRUE(img.Opaque());
 }
 
 TEST(ImageTest, ReinitializeResizesAndClears) {
@@ -289,5 +323,33 @@
   EXPECT_TRUE(image.ChangedSince(image.version(), box));
 }
 
+// A copy starts with the version and the record of its source. From there on each keeps count
+// of its own pixels, and a resize of one leaves the record of the other alone.
+TEST(ImageChangesTest, ACopyTakesTheRecordAlongAndThenKeepsItsOwn) {
+  Image image(8, 8);
+  Image::Box box;
+  const std::uint64_t start = image.version();
+  image.SetPixel8(1, 1, kRed);
+  ASSERT_TRUE(image.ChangedSince(start, box));  // asked: the next change starts a new record
+  EXPECT_EQ(box, (Image::Box{1, 1, 2, 2}));
+
+  Image copy = image;
+  const std::uint64_t shared = image.version();
+  image.SetPixel8(2, 3, kRed);
+  copy.SetPixel8(6, 5, kRed);
+  ASSERT_TRUE(image.ChangedSince(shared, box));
+  EXPECT_EQ(box, (Image::Box{2, 3, 3, 4}));
+  ASSERT_TRUE(copy.ChangedSince(shared, box));
+  EXPECT_EQ(box, (Image::Box{6, 5, 7, 6}));
+  ASSERT_TRUE(copy.ChangedSince(start, box));
+  EXPECT_EQ(box, (Image::Box{1, 1, 7, 6})) << "with the pixel set before the copy was made";
+  EXPECT_FALSE(image.ChangedSince(copy.version(), box)) << "a version only the copy had";
+
+  copy.Reinitialize(8, 8);
+  EXPECT_FALSE(copy.ChangedSince(shared, box));
+  ASSERT_TRUE(image.ChangedSince(shared, box));
+  EXPECT_EQ(box, (Image::Box{2, 3, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
